In the template manager's list, the keyboard moves the current template one place at a time with Alt+Up and Alt+Down. The first thirteen templates fill the popup, so bringing one up from far down a long list takes many presses. Each of those moves also uses up one of the limited kept versions of the store.

Alt+Home in the list should move the current template to the top in one step, and Alt+End should move it to the end. A template already at that end stays where it is. The tooltips of Move Up and Move Down should mention the new keys.

The list's key handling in eventFilter recognises two moves. When the modifiers are exactly Qt::AltModifier and the key is Key_Up or Key_Down, it calls moveChosen with -1 or 1 and consumes the key. The only other key it handles itself is a plain F2, which goes to the Name box. Alt+Home and Alt+End match neither condition, so they pass on and probably just act as cursor keys in the tree.

That matters because position has a meaning here: the Move Up tooltip says that the first thirteen templates fill the popup. Take a list of 20 templates with the current one in row 16, counted from 0. Bringing it to the top today takes sixteen presses of Alt+Up, and each press is a separate call of moveChosen(-1). The manager keeps a version of the store before each change it writes, and it holds only 20 of them, so those sixteen small moves can push most of the useful older versions out of the history.

moveChosen already takes a number of steps rather than a direction, and its contract is to move the template that many places and keep it chosen. So I need no new way of moving, only the right number for the key. For Home that number is -row, and for End it is count - 1 - row. With row 16 of 20, Home gives -16 and End gives 3, and each becomes one call and therefore one move. I put this arithmetic in a small function beside ValueText in the anonymous namespace, because it depends only on the key, the row and the count, and the header then stays as it is.

I considered passing a very large step count and relying on the engine, whose Template_Move stops at either end of the store. That would make the result depend on how moveChosen treats a target outside the list, and it probably refuses one instead of clamping it. The exact distance is valid either way. Looping over single steps would also reach the end, but it would write the store many times and use up the versions that I want to save.

The function has to separate "this key is not a move" from "this key moves by nothing". Alt+Home on row 0 gives 0 steps, and so does Alt+End on the last row. In those cases the key should still be consumed, so that the tree does not act on it, but moveChosen should not be called, since a move by nothing could still cause a version to be kept. An std::optional<int> expresses both cases: an empty value lets the key continue to the F2 check and beyond, and 0 consumes the key without a move. I include <optional> directly for it.

The arrow keys keep their results: Key_Up still gives -1 and Key_Down still gives 1, whatever the row, and the key is consumed as before. If no row is current, indexOfTopLevelItem returns -1, so Home would compute 1. That number has no effect as long as moveChosen returns early without a current item, which it probably does and which is worth confirming. The same goes for a list narrowed by the filter: refusing a move there belongs in moveChosen, so that all the keys follow one rule.

The keys also have to be discoverable. The tooltips of cmdMoveUp and cmdMoveDown are where Alt+Up and Alt+Down are explained, so each gains a clause about its new key. Both are tr() texts, so any translation catalogue needs the new wording. The comment in showEvent that names the keys for moving a template should list the two new ones as well.

A test should send Alt+Home to the list with a middle row current and check that the template comes first, that the others keep their relative order, and that the moved row is still the current one. Alt+End needs the mirror case. Two more checks are useful: pressing Alt+Home on the first row leaves the store's bytes and the kept versions untouched, and Alt+Up and Alt+Down still move by exactly one place.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 
 #include "common/dialogwindow.h"
 #include "common/errortext.h"
@@ -48,6 +49,24 @@
 // the store keeps them and the tree lists them.
 QString ValueText(const QPlainTextEdit* box) {
   return DocumentText(box).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// How many places Alt with `key` moves the template in row `row` of a list of `count`: one
+// for an arrow key, all the way to the top or the end for Home and End (0 when it is there
+// already). Empty for a key that moves no template.
+std::optional<int> StepsOfMoveKey(int key, int row, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Home:
+      return -row;
+    case Qt::Key_End:
+      return count - 1 - row;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -138,9 +157,11 @@
   cmdApply = NewButton(surface, QStringLiteral("cmdApply"), tr("Apply"), QString(), true);
   cmdMoveUp = NewButton(surface, QStringLiteral("cmdMoveUp"), tr("Move Up"),
                         tr("Moves the chosen template up: the first thirteen fill "
-                           "the popup (Alt+Up in the list)."));
+                           "the popup (Alt+Up in the list; Alt+Home moves it to the "
+                           "top)."));
   cmdMoveDown = NewButton(surface, QStringLiteral("cmdMoveDown"), tr("Move Down"),
-                          tr("Moves the chosen template down (Alt+Down in the list)."));
+                          tr("Moves the chosen template down (Alt+Down in the list; "
+                             "Alt+End moves it to the end)."));
   cmdRename = NewButton(surface, QStringLiteral("cmdRename"), tr("Rename"),
                         tr("Gives the chosen template the name in the Name box (F2 "
                            "in the list goes there)."));
@@ -739,10 +760,15 @@
   }
   if (watched == TemplatesList && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() == Qt::AltModifier &&
-        (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-      moveChosen(key->key() == Qt::Key_Up ? -1 : 1);
-      return true;
+    if (key->modifiers() == Qt::AltModifier) {
+      const int row = TemplatesList->indexOfTopLevelItem(TemplatesList->currentItem());
+      const std::optional<int> steps =
+          StepsOfMoveKey(key->key(), row, TemplatesList->topLevelItemCount());
+      if (steps) {
+        // A template already at that end is left alone: no move, and no version kept for one.
+        if (*steps != 0) moveChosen(*steps);
+        return true;
+      }
     }
     if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
       txtName->setFocus(Qt::ShortcutFocusReason);
@@ -786,7 +812,7 @@
   CentreOnceAndKeepOffTaskbar(this, centred_);
   QDialog::showEvent(event);
   // Opened for no slot, the keyboard starts in the list: choose a template, move it
-  // (Alt+Up, Alt+Down), rename it (F2).
+  // (Alt with Up, Down, Home or End), rename it (F2).
   if (!focusWidget() || focusWidget() == this) TemplatesList->setFocus(Qt::OtherFocusReason);
 }
 
